When a restart cannot create the child process at its single attempt, for instance because the system is briefly at its process limit, the old process still ends with exit code 1 and no new copy runs. An unattended program then stays down until someone starts it. A restart should survive such a short shortage, but the old process must still end within about a second if it persists.

At the end of a restart, `Finish` calls `platform::SpawnProcessRaw` once, ignores what it returns, and goes on to `platform::ExitProcess(1)`. The header of that function says it returns -1 when no child could be made. A fork can fail like this for reasons that pass quickly, such as a process limit that is reached for a moment or a short lack of memory. In that case the old process has given up its work and nothing replaces it, although the restart itself was allowed.

I put the start into a helper, `StartNewCopy`, which calls `SpawnProcessRaw` up to `kSpawnTries` (10) times and pauses `kSpawnPauseMs` (100 ms) between two tries. It stops as soon as a child exists, so one restart cannot start two copies. Retrying without a pause would probably use up all the tries while the shortage still lasts. Retrying without a limit would keep a process alive that has already shut down, and the watchdog probably could not help, because it ends the process through this same function. Nine pauses add at most about 900 ms, which seems acceptable next to the default restart limit of 10000 ms.

The helper has to obey the rule stated above `Finish`: it may run from the watchdog after a fault, so it must be async-signal-safe and must not allocate. That rules out `std::this_thread::sleep_for` as a documented choice. `poll` with no descriptors and a timeout is async-signal-safe, and `<poll.h>` is already included for the watchdog. If a signal interrupts `poll`, that pause is merely shorter and the number of tries stays bounded. The argument vectors and paths come from the prepared plan as before, and `HandedTimes()` is still passed as the extra environment entry.

Suppose the first two forks fail and the third would succeed, with `args` equal to 1. Today the first call returns -1 and the process exits with 1, so no copy runs. With the helper, the third try starts the copy with `announceArgs` after about 200 ms, and then the process exits with 1. If every fork fails, today's exit is immediate, whereas the new one comes after ten tries and about 900 ms, with the same exit code 1. A caller would notice this delay, also when `EndNow` is what finishes a restart. When the first fork succeeds there is no pause at all.

A program file that cannot be executed is a different case: the child exists and ends with 127, so the result is not -1 and I do not retry. A plan with `startNew` false, or `args` equal to 0, still starts nothing and does not wait. A test should make the spawn fail a set number of times and check that exactly one copy starts with the right arguments. It should also check that a permanent failure ends the process with 1 after a bounded time.

@@ -40,6 +40,25 @@
 std::atomic<int> gEndCode{0};
 std::atomic<bool> gFinishing{false};
 
+// How often the start of the new copy is tried while no child can be made, and the pause between
+// two tries: a short lack of processes or memory must not cost the restart, and a lasting one
+// holds up the end of this process by less than a second.
+constexpr int kSpawnTries = 10;
+constexpr int kSpawnPauseMs = 100;
+
+// Starts the new copy, with "--silent" unless announced. Once a child was made it is not tried
+// again, whatever becomes of that child: two copies must never start. Async-signal-safe, so the
+// pause is a poll on nothing (a signal may cut it short; the tries stay bounded).
+void StartNewCopy(const Prepared& plan, bool announce) {
+    char* const* const argv = announce ? plan.announceArgs.data() : plan.silentArgs.data();
+    for (int tries = 1;; ++tries) {
+        const platform::ProcessId child =
+            platform::SpawnProcessRaw(plan.exePath, argv, plan.exeDir, HandedTimes());
+        if (child != -1 || tries == kSpawnTries) return;
+        poll(nullptr, 0, kSpawnPauseMs);
+    }
+}
+
 // Ends the process as the shutdown under way would: an end shutdown with its exit code; a
 // restart starts the new instance (unless the restart limit or a program without hooks stops
 // it) and ends with 1. Runs once, after the shutdown or from the watchdog; async-signal-safe.
@@ -50,11 +69,7 @@
     const Prepared* plan = Plan();
     int args = gRestartArgs.load();
     if (args < 0) args = 1;  // the watchdog came before the restart had decided
-    if (plan && plan->startNew && args > 0) {
-        platform::SpawnProcessRaw(plan->exePath,
-                                  args == 1 ? plan->announceArgs.data() : plan->silentArgs.data(),
-                                  plan->exeDir, HandedTimes());
-    }
+    if (plan && plan->startNew && args > 0) StartNewCopy(*plan, args == 1);
     platform::ExitProcess(1);
 }
 
